The store tests that damage a closed database file each do it in their own way. Some open a stream by hand, others use the existing patch helper, and the layout and control block fields they damage appear as bare byte offsets such as 20 or 8. A reader has to decode the file format to see what a case breaks, and a write that fails goes unnoticed at the point where it happens. Make these tests name the field they damage, write through shared code, and report a failed patch. The bytes they put in the file must stay the same.

Four tests here change a closed database file behind the library's back and then check that the library refuses to make the damage worse. They all need the same thing, namely to put given bytes at a given place, but only two of them go through `patchWrittenFile`. The unregistered tail test opens an `std::ofstream` in append mode, and the id counter test builds its own `std::fstream`, seeks and writes a four-byte array. The chain test uses the helper for its damage but restores the sound file through another hand-written stream.

The second awkwardness is how the damaged places are described. In the chain test a case is an offset and a byte string, so "cycle" is `slotOffset(slotC) + 20` with `le32(c)`, and a comment has to explain that this is c's `next`. The offset 4 for the address has such a comment in only one of its two cases, and the offset 16 for the free bytes has none. In the counter test the place is `strovane::kControlOffset + 8`, which says nothing about a counter until one looks up the control block words.

The format header already has names for all of this. `encodeSlot` turns an id and a `LayoutFields` into the 28 bytes of a slot, `kSlotSize` and `slotOffset` give its size and place, and `kCtlSlotCount` and `kCtlNextId` number the control block words. So I want two thin helpers on top of `patchWrittenFile`: `patchSlot`, which writes a whole encoded slot, and `patchControlWord`, which writes one word by its number. The fixture also declares `writeAll`, which makes a file from bytes and is what the restore step needs.

For the chain cases I considered named constants for the field offsets inside a slot. That would remove the bare numbers, but it would state the slot encoding a second time in the test, next to `encodeSlot`. Starting from the sound fields of c and changing one member is closer to what the case means. A small generic lambda, `with`, takes a pointer to member and a value, so the table reads as "cycle" with `next` set to `c`, or "beyond the file" with `address` set to `0x7FFFFFF0`.

Writing a whole slot instead of four bytes has to give the same file. For the cycle case, the present lines write the little-endian bytes of c at slot offset 20 and leave the other 24 bytes alone. The new lines write all 28 bytes, but 24 of them encode the id and the fields that c already has, so only `next` differs. The address cases need a second look because the address is 64 bits wide and today only its low four bytes are patched. Both test values, 0x7FFFFFF0 and 11441, fit in 32 bits, and the upper half is already zero in a file this small, so the result is the same.

This depends on taking the sound fields at the right time. `layoutOf` asks the library for the layout, so it has to run before `ffClose`, beside the line that looks up `slotC`. It also relies on the layout in memory agreeing with the file once the rewrite is done, which is a property the structural check of these tests is meant to compare.

The control words work out directly. The slot count is word 0, so `patchControlWord(path_, kCtlSlotCount, 0x10000000)` writes at `kControlOffset`, exactly as before. The next id is word 2, so the counter case writes at 144 + 4 * 2 = 152, which is the same as `kControlOffset + 8`, and `le32(1)` gives the bytes 1, 0, 0, 0 of the old array.

The interrupted append becomes a patch whose offset is the current length of the file. `patchWrittenFile` opens the file for reading and writing, and a write that starts at the end extends it, so the tail is still the id 55, twenty `z` bytes and 55 again, 28 bytes in all. I take the length from `fileBytes().size()`, because the chain test already calls `fileBytes()` after closing the database.

With all four tests relying on `patchWrittenFile`, it should report its own failure. Today a file that cannot be opened or written leaves the stream in a failed state that nobody looks at, and the test then fails later on an expectation about a refusal, which points at the library instead of the setup. Closing the stream explicitly and expecting `f.good()` afterwards covers the open, the seek, the write and the final flush. It adds a check and loosens none.

The counter test also sits in its own reopened `storetest` namespace, right after the previous one closes. The reopened unnamed namespace is the same one, so the helpers are reachable either way, but the break separates the test from the other damage tests and makes it look as if it had to bring its own stream code. I join it to the block before it. No further test is needed: the expectations of the four tests stay as they are, and they pin down that the same damage still produces the same refusals.

@@ -27,6 +27,20 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot patch " << path << " at " << offset;
+}
+
+// Overwrites one slot of the layout table with an id and its fields.
+void patchSlot(const std::string& path, uint32_t slot, int32_t id, const LayoutFields& fields) {
+    std::string bytes(kSlotSize, '\0');
+    encodeSlot(reinterpret_cast<uint8_t*>(bytes.data()), id, fields);
+    patchWrittenFile(path, slotOffset(slot), bytes);
+}
+
+// Overwrites one word of the control block (a kCtl... number).
+void patchControlWord(const std::string& path, uint32_t word, uint32_t value) {
+    patchWrittenFile(path, kControlOffset + 4 * word, le32(value));
 }
 
 TEST_F(StoreTest, CreatesAppendWithConsecutiveIds) {
@@ -303,10 +317,7 @@
     int32_t b = createEl(pattern(100, 2));
     ffClose();
     // Bytes left at the end by an interrupted append: not a registered block.
-    {
-        std::ofstream f(path_, std::ios::binary | std::ios::app);
-        f << le32(55) << std::string(20, 'z') << le32(55);
-    }
+    patchWrittenFile(path_, fileBytes().size(), le32(55) + std::string(20, 'z') + le32(55));
     ASSERT_EQ(openDatabase(), 1);
     const std::string before = fileBytes();
     deleteEl(a);
@@ -326,27 +337,30 @@
     updateEl(a, pattern(150, 2));  // part a -> part c
     const int32_t c = layoutOf(a).next;
     const uint32_t slotC = flLayoutMap().at(c).slot;
+    const LayoutFields soundC = layoutOf(c);
     ffClose();
     const std::string sound = fileBytes();
 
+    // c's fields with one of them damaged.
+    auto with = [&](auto member, auto value) {
+        LayoutFields f = soundC;
+        f.*member = value;
+        return f;
+    };
     struct Case {
         const char* name;
-        uint64_t offset;
-        std::string bytes;
+        LayoutFields fields;  // what c's slot holds
     };
     const Case cases[] = {
-        {"cycle", slotOffset(slotC) + 20, le32(c)},                  // c's next is c
-        {"beyond the file", slotOffset(slotC) + 4, le32(0x7FFFFFF0)},  // c's address
-        {"free bytes above the block", slotOffset(slotC) + 16, le32(1000)},
-        {"next without layout", slotOffset(slotC) + 20, le32(9999)},
-        {"address of another block", slotOffset(slotC) + 4, le32(11441)},
+        {"cycle", with(&LayoutFields::next, c)},
+        {"beyond the file", with(&LayoutFields::address, 0x7FFFFFF0u)},
+        {"free bytes above the block", with(&LayoutFields::freeBytes, 1000u)},
+        {"next without layout", with(&LayoutFields::next, 9999)},
+        {"address of another block", with(&LayoutFields::address, 11441u)},
     };
     for (const auto& k : cases) {
-        {
-            std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-            f << sound;
-        }
-        patchWrittenFile(path_, k.offset, k.bytes);
+        writeAll(path_, sound);
+        patchSlot(path_, slotC, c, k.fields);
         ASSERT_EQ(openDatabase(), 1);
         EXPECT_FALSE(readEl(a).has_value()) << k.name;
         EXPECT_EQ(takeMessages().size(), 1u) << k.name << ": the damage is reported";
@@ -364,7 +378,7 @@
     createDatabase();
     int32_t a = createEl("content");
     ffClose();
-    patchWrittenFile(path_, kControlOffset, le32(0x10000000));  // slot count
+    patchControlWord(path_, kCtlSlotCount, 0x10000000);
     ASSERT_EQ(openDatabase(), 1);
     EXPECT_FALSE(readEl(a).has_value());
     auto msgs = takeMessages();
@@ -402,23 +416,13 @@
     EXPECT_FALSE(readEl(0).has_value()) << "element 0 is not content";
 }
 
-}  // namespace
-}  // namespace storetest
-
-namespace storetest {
-namespace {
-
 TEST_F(StoreTest, ADamagedIdCounterIsNeverUsed) {
     createDatabase();
     int32_t a = createEl(pattern(50, 1));
     int32_t b = createEl(pattern(50, 2));
     ffClose();
     // The counter points back at an id in use.
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(strovane::kControlOffset + 8);
-    const char one[4] = {1, 0, 0, 0};
-    f.write(one, 4);
-    f.close();
+    patchControlWord(path_, kCtlNextId, 1);
     ASSERT_EQ(openDatabase(), 1);
     const std::string before = fileBytes();
     EXPECT_EQ(createEl("new"), 0);
